The band type test of the analyser settings popup is meant to show that the types come from the strip the popup is handed. But it selects that same strip before each hand-over, so a popup that read the selection instead would pass too. It also opens just the high band's list, and never checks that the low band's button shows under the standard model.

Make the test tell the handed strip from the selected one, for the lists offered and for hiding the buttons under another model, and cover the low band's list as well.

The test's name says that the band types follow the strip the popup is handed, and its comment says that selecting a strip does not replace the `followStrip()` call. The loop, however, writes `c.strip` to `CE->selidx` and then passes `stripAt(c.strip)` to `followStrip()`. The selected strip and the handed strip are therefore the same in every iteration, and the assertions cannot tell which of the two the popup used.

The bus case shows this with values. At present the bus is both selected and handed over, and the expected height is 40 * 13 = 520 pixels. A popup that takes its types from the handed strip gives 520. A faulty popup that ignores its argument and looks up the selected strip also gives 520, so the test accepts both.

The cure is to select a different strip from the one handed over, and to choose it so that the mistake changes the result. I give each case a `selected` strip next to `strip`: the input while the bus is handed over, the aux while the input is, and the bus while the aux is. The three type counts are 13, 2 and 3, so no pair shares a count. With the bus handed over and the input selected, the correct popup still gives 520 pixels, while the faulty one gives 80 and fails.

Removing the selection from the loop altogether would be shorter, but weaker. The selection would then stay at whatever it was before, and nothing in the test would state that it differs from the handed strip. Writing the selection into the table makes the conflict explicit for each case. I keep the selection before `followStrip()` and the pump after it. That way, both a popup that reads the selection during the call and one that reacts when the change is delivered are caught.

The second weakness is the low band. The loop asserts that `hiBand()` is visible and clicks only that button. The last lines then expect both buttons to be hidden under another model. For `loBand()` that expectation has no counterpart, because a low button that never became visible would satisfy it. The loop needs to assert that the low button is visible too, and to open its list.

For the low list's expected height I do not want to guess a second column of numbers. The low band's type is the parameter in slot 3 of the strip's equaliser, and the list has one entry per step of that parameter. The expectation is therefore 40 times `slots[3]->steps()` of the handed strip. The high band keeps its literal counts, so those numbers stay pinned independently of the model's own step count.

Opening a list takes several steps: click, wait for exactly one call-out, find the `VexoListBox` in it, measure it, dismiss the box and settle. With two lists per strip and one more at the end, repeating that block would bury the point of the test. I move it into a static helper of the fixture, `listHeight()`, which returns the height of the list. It uses the same calls in the same order as the present block.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports a missing call-out or an unexpected child with `EXPECT_` and returns -1, which no list can have as its height, so the caller's comparison fails as well. When the call-out did open but holds something else, the helper still dismisses the box. Otherwise the next wait for exactly one call-out could not succeed.

The order of measuring and closing matters. Leaving the modal state leads to the call-out being deleted, and its list probably goes with it, so the height has to be read first. The `settle()` at the end also matters more than before, since the low list now opens directly after the high one. If the first box were still on the desktop, the wait for one call-out could find the old box and measure the wrong list.

The hiding check has the same flaw as the loop: the bus gets model 1, and the bus is both selected and handed over. I select the input there instead, which is still on the standard model at that point. A popup that judged the model by the selection would keep both buttons visible, and the two existing `EXPECT_FALSE` lines would then fail. With the present lines such a popup hides them and passes.

One direction alone leaves a popup free to hide its buttons once and never show them again. So I add the reverse at the end: the bus, still on model 1, is selected while the input is handed over. Both buttons must be visible, and the high band must again list two types, 80 pixels. This also checks that the popup recovers when its page moves from a strip with another model to one with the standard model, which a user does simply by changing channels.

No application code needs to change, because `EqSetup` documents its band types as those of the strip its page hands it, and its private `bandRefresh()` takes a strip as its argument. The models the test touches are the same as before, since only the bus moves to model 1, so the fixture's clean-up should need nothing new. What the test should pin down is that the handed strip decides both the lists and the buttons' visibility, and that both bands take part. Any popup that mixes up the two strips now contradicts at least one number or one visibility check.

@@ -38,6 +38,25 @@
         EngineTest::TearDown();
     }
     static ce::Crtaconfig& rta() { return *CE->cfg->rta; }
+
+    // Opens the list of a band button, measures it and closes it again. Each entry is 40 pixels
+    // high, so the height gives the number of types. -1 when no list came up.
+    static int listHeight(gui_modules::MultiButton& band)
+    {
+        guitest::clickAndWait(band);
+        const bool opened = guitest::pumpUntil([] { return guitest::callOuts().size() == 1; });
+        EXPECT_TRUE(opened);
+        if (!opened) return -1;
+        auto* box = guitest::callOuts()[0];
+        auto* list = dynamic_cast<gui_modules::VexoListBox*>(box->getChildComponent(0));
+        EXPECT_NE(list, nullptr);
+        // Read before the box is dismissed, which deletes it.
+        const int height = list != nullptr ? list->getHeight() : -1;
+        // The list must be closed before the next one, whose wait expects exactly one open call-out.
+        box->exitModalState(0);
+        guitest::settle();
+        return height;
+    }
 };
 
 TEST_F(EqSetupTest, TitleAndRowsByOwner)
@@ -89,9 +108,15 @@
     host.add(setup);
     struct Case
     {
-        int strip, types;
+        int strip, selected, types;
     };
-    const Case cases[] = {{busStrip, 13}, {inputStrip, 2}, {auxStrip, 3}};
+    // Each strip is handed over while one with another number of types is selected, so a popup that
+    // looked at the selection would offer a list of the wrong height.
+    const Case cases[] = {
+        {busStrip, inputStrip, 13},
+        {inputStrip, auxStrip, 2},
+        {auxStrip, busStrip, 3},
+    };
     // The standard model's parameters are defined when the model is applied.
     for (const Case& c : cases)
     {
@@ -104,32 +129,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.strip);
-        CE->selidx->setPos(c.strip);
-        // Selecting the strip does not replace this call: the popup takes its band types from the
-        // strip it is handed here.
+        CE->selidx->setPos(c.selected);
+        // The popup takes its band types from the strip it is handed here, not from the one
+        // selected above.
         setup.followStrip(CaudioEngine::stripAt(c.strip));
         guitest::pump();
         ASSERT_TRUE(setup.hiBand()->isVisible());
-        guitest::clickAndWait(*setup.hiBand());
-        ASSERT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().size() == 1; }));
-        auto* box = guitest::callOuts()[0];
-        auto* list = dynamic_cast<gui_modules::VexoListBox*>(box->getChildComponent(0));
-        ASSERT_NE(list, nullptr);
-        // Each entry is 40 pixels high, so the height gives the number of types: 13 on the bus
-        // make 520 pixels, 2 on the input make 80.
-        EXPECT_EQ(list->getHeight(), 40 * c.types);
-        // The list must be closed before the next strip, whose wait expects exactly one open
-        // call-out.
-        box->exitModalState(0);
-        guitest::settle();
+        ASSERT_TRUE(setup.loBand()->isVisible());
+        // 13 types on the bus make 520 pixels, 2 on the input make 80.
+        EXPECT_EQ(listHeight(*setup.hiBand()), 40 * c.types);
+        // The low band offers every step of its type parameter, slot 3 of the strip handed over.
+        const ncl::Cpar* loType = CaudioEngine::stripAt(c.strip)->eq->slots[3];
+        EXPECT_EQ(listHeight(*setup.loBand()), 40 * loType->steps());
     }
-    // Another model hides both band buttons.
+    // Another model on the strip handed over hides both band buttons, although the selected strip
+    // still has the standard one.
     CaudioEngine::stripAt(busStrip)->eq->mdl->setPos(1);
-    CE->selidx->setPos(busStrip);
+    CE->selidx->setPos(inputStrip);
     setup.followStrip(CaudioEngine::stripAt(busStrip));
     guitest::pump();
     EXPECT_FALSE(setup.loBand()->isVisible());
     EXPECT_FALSE(setup.hiBand()->isVisible());
+    // The other way round both are back: the other model is now on the selected strip, and the
+    // strip handed over has the standard one.
+    CE->selidx->setPos(busStrip);
+    setup.followStrip(CaudioEngine::stripAt(inputStrip));
+    guitest::pump();
+    EXPECT_TRUE(setup.loBand()->isVisible());
+    ASSERT_TRUE(setup.hiBand()->isVisible());
+    EXPECT_EQ(listHeight(*setup.hiBand()), 40 * 2);
 }
 
 TEST_F(EqSetupTest, TheOverviewShowsItWithTheToolAndAPressOutsideCloses)
